The tests for `PackVolumes::find` leave parts of its contract unchecked. Each table row starts from one chosen name with one order of siblings, although a user may pick any part of a pack and a folder may list its files in any order. The numbers returned beside the parts are not compared, a spanned ZIP with an absent piece has no row, and `partName` is hardly tried outside gaps. Please cover these cases, including the digit width of built names and the end of the `.s` range in old-style naming. Existing checks must stay, and everything must pass against the current behaviour.

The opening comment says that a table of `Case` rows drives one parameterised test, and that a separate test follows old-style names past `.r99`. The parameterised test compares `scheme`, `parts` and `firstMissing` with the row, and it calls `partName` only when the row reports a gap. That is a sound base. However, `Set` also carries `numbers`, which the header describes as the 1-based place of each part found, and nothing in that test body looks at it. A mistake there would go unnoticed, although `last()` is read straight from that list.

The second weakness is the starting point. The header promises that a pack uploaded in pieces is chosen by any one of them and read as the whole set. A row has a single chosen name, so it exercises that promise for one part. The row for `Pack.zip` with `Pack.z01` and `Pack.z02` is a good example: it shows that the final `.zip` finds the `.z` parts, but not that `Pack.z01` finds the `.zip`. These are probably different paths inside `find`, because the suffixes differ.

The order of the siblings has the same problem. In that spanned row the siblings already stand in ascending order, so an implementation that kept the order it was given could satisfy the row without sorting. A real folder listing has no duty to be sorted by part number. I want the expected order to come from `find` itself and not from the way I typed the input.

I could write more rows, one per part and per order, but that would repeat the same expectations many times and make the table hard to read. The expectations do not depend on which part is chosen, so a second parameterised test over the same rows is the better tool. It takes the siblings, appends the chosen name if it is absent, and then looks the set up from every entry of `c.parts`. It does this once with the names as listed and once after `std::reverse`, which needs `<algorithm>`. A `SCOPED_TRACE` with the part and the direction tells me which lookup failed.

Rows whose scheme is `Single` fit this test without special treatment. Their expected parts hold just the chosen file, so the loop chooses that file again with itself among the siblings. For `Face.bin` beside `Face.bin.001`, the result must still be `Single` with the one part. Appending the name only when it is absent matters, because a folder does not list the same file twice, and I do not want to define what `find` does with duplicates.

The missing name can be checked from every part as well. `Set` has no field that records which file was chosen, so two sets with the same stem, parts and numbers must give the same `partName` result. For the row with `Pack.zip.001` and `Pack.zip.003`, both starting names must therefore report place 2 and build `Pack.zip.002`. Today's lines ask this only from `Pack.zip.003`.

For `numbers`, I prefer a relation in the table test plus a few exact values elsewhere, because a new field in `Case` would touch every split row. The relation has two halves: there are as many numbers as parts, and the first gap in the numbers equals `firstMissing`. A small helper, `firstGap`, counts up from 1 and returns the first number that the list skips, or 0. With 1 and 3 it returns 2, and with 1, 2 and 3 it returns 0. I apply the relation only to split sets, because the header does not say clearly whether a `Single` has an empty list or a 1.

The relation alone cannot see everything. For a set with places 1, 2 and 10, a wrong list of 1, 2 and 4 would also give a first gap of 3. So a separate test states exact lists. `Pack.part10.rar` beside `Pack.part2.rar` must give 2 and 10. `Pack.r01` with `Pack.r02` must give 3 and 4, since `.rar` is place 1 and `.r00` is place 2 even when both are absent.

The spanned ZIP deserves its own thought, because its `.zip` carries no number. The header lists it after the `.z` parts, and the present row expects no gap for `Pack.z01`, `Pack.z02` and `Pack.zip`, so the `.zip` takes the place right after the highest `.z` part. For `Pack.z01`, `Pack.z03` and `Pack.zip`, the places are then 1, 3 and 4, and the first gap is 2, named `Pack.z02`. None of the neighbouring ZIP rows has such a gap, so I add one to the table. Its siblings are listed out of order, with `Pack.z03` first. I leave out a spanned set whose `.zip` itself is absent, because the header does not settle how that should be reported.

On the naming side, the old-style test asks for places 101 and 102 and gets `Pack.r99` and `Pack.s00`. That proves the letter moves on, but not that the new letter then runs through its own hundred names. Place 201 is 99 names after place 102, so it must be `Pack.s99`. I stop there, because the header writes out the series only up to `.s00` and an ellipsis, and the end of the `.s` range is enough to pin the arithmetic.

Digit width is the other property of built names. For the twelve zero-padded parts, place 7 must be `Pack.part07.rar` and place 13 must be `Pack.part13.rar`. When the set is `Pack.part1.rar` and `Pack.part2.rar`, place 10 must be `Pack.part10.rar`, and in a set cut into `.001` and `.003`, place 10 must be `Pack.zip.010`. I avoid asking for names in the set that mixes letter case and padding, because the header does not say which spelling wins there.

No production behaviour changes, and every present expectation remains. Two comments do need care. The opening comment must describe two parameterised tests and the separate ones, and the remark that `partName` is only checked when a gap is reported does not hold for the whole file, so it should point to the `PartName` tests. What I expect follows from the header's description and from rows that already hold. Should one of these checks fail, I would read it as a question about `find` or `partName`, not as a reason to loosen the test.

@@ -2,10 +2,13 @@
  * Checks PackVolumes::find, which takes the chosen file name and the names beside it and returns
  * the naming scheme, the set's parts in number order and the first absent part number, or 0 when
  * none is absent. partName then builds the name for any part number of that set. A table of Case
- * rows drives one parameterised test, and a separate test checks how old-style names go on past
- * .r99.
+ * rows drives two parameterised tests: one starts from the chosen name, the other from every part
+ * in turn. Separate tests check the numbers beside the parts, the digit width of built names and
+ * how old-style names go on past .r99.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archive/PackVolumes.h"
 
@@ -35,6 +38,17 @@
     return names;
 }
 
+// The first number, counted from 1, that the ascending `numbers` skip, or 0 when they skip none.
+int firstGap(const QList<int>& numbers)
+{
+    int expected = 1;
+    for (int number : numbers) {
+        if (number != expected) return expected;
+        ++expected;
+    }
+    return 0;
+}
+
 // A case shows as the name it starts from, never as its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.chosen; }
 
@@ -47,9 +61,37 @@
     EXPECT_EQ(set.scheme, c.scheme);
     EXPECT_EQ(set.parts, c.parts);
     EXPECT_EQ(set.firstMissing, c.firstMissing);
-    // partName is only checked when a gap is reported.
+    // Only a split set is held to having one number per part, with the gap where it is reported.
+    if (c.scheme != Scheme::Single) {
+        EXPECT_EQ(set.numbers.size(), set.parts.size());
+        EXPECT_EQ(firstGap(set.numbers), set.firstMissing);
+    }
+    // A row gives a built name only for a gap. The PartName tests ask for other numbers.
     if (c.firstMissing) {
         EXPECT_EQ(PackVolumes::partName(set, c.firstMissing), c.missingName);
+    }
+}
+
+// Any part may be the chosen one, and a folder may list its files in any order. So each part is
+// chosen in turn, with the names as the row lists them and then reversed.
+TEST_P(FindVolumes, FindsTheSameSetFromEveryPartInEitherOrder)
+{
+    const Case& c = GetParam();
+    const QString chosen = c.chosen;
+    QStringList names = c.siblings;
+    if (!names.contains(chosen)) names << chosen;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QString& part : c.parts) {
+            SCOPED_TRACE(part.toStdString() + (pass ? ", reversed" : ", as listed"));
+            const PackVolumes::Set set = PackVolumes::find(part, names);
+            EXPECT_EQ(set.scheme, c.scheme);
+            EXPECT_EQ(set.parts, c.parts);
+            EXPECT_EQ(set.firstMissing, c.firstMissing);
+            if (c.firstMissing) {
+                EXPECT_EQ(PackVolumes::partName(set, c.firstMissing), c.missingName);
+            }
+        }
+        std::reverse(names.begin(), names.end());
     }
 }
 
@@ -99,6 +141,12 @@
              {}},
         Case{"Pack.zip.003", {"Pack.zip.001"}, Scheme::Numbered, {"Pack.zip.001", "Pack.zip.003"}, 2, "Pack.zip.002"},
         Case{"Pack.zip", {"Pack.z01", "Pack.z02"}, Scheme::ZipSpanned, {"Pack.z01", "Pack.z02", "Pack.zip"}, 0, {}},
+        Case{"Pack.zip",
+             {"Pack.z03", "Pack.zip", "Pack.z01"},
+             Scheme::ZipSpanned,
+             {"Pack.z01", "Pack.z03", "Pack.zip"},
+             2,
+             "Pack.z02"},
         Case{"Pack.zip", {"Pack.zip"}, Scheme::Single, {"Pack.zip"}, 0, {}},
         Case{"Face.bin", {"Face.bin.001"}, Scheme::Single, {"Face.bin"}, 0, {}},
         Case{"Pack.part0.rar", {"Pack.part1.rar"}, Scheme::Single, {"Pack.part0.rar"}, 0, {}}));
@@ -110,6 +158,29 @@
     const PackVolumes::Set set = PackVolumes::find("Pack.r00", {"Pack.rar"});
     EXPECT_EQ(PackVolumes::partName(set, 101), "Pack.r99");
     EXPECT_EQ(PackVolumes::partName(set, 102), "Pack.s00");
+    EXPECT_EQ(PackVolumes::partName(set, 201), "Pack.s99");
+}
+
+// A built name keeps the zero padding that the parts of the set use.
+TEST(PartName, KeepsTheDigitWidthOfTheSet)
+{
+    const PackVolumes::Set padded = PackVolumes::find("Pack.part01.rar", twelve);
+    EXPECT_EQ(PackVolumes::partName(padded, 7), "Pack.part07.rar");
+    EXPECT_EQ(PackVolumes::partName(padded, 13), "Pack.part13.rar");
+    const PackVolumes::Set unpadded = PackVolumes::find("Pack.part1.rar", {"Pack.part2.rar"});
+    EXPECT_EQ(PackVolumes::partName(unpadded, 10), "Pack.part10.rar");
+    const PackVolumes::Set cut = PackVolumes::find("Pack.zip.003", {"Pack.zip.001"});
+    EXPECT_EQ(PackVolumes::partName(cut, 10), "Pack.zip.010");
+}
+
+// The numbers are places in the whole set, not positions among the parts found. Old-style .r01 is 3
+// even without .rar, and the .zip of a spanned ZIP comes right after the highest .z part.
+TEST(PartNumbers, ArePlacesInTheWholeSet)
+{
+    EXPECT_EQ(PackVolumes::find("Pack.part10.rar", {"Pack.part2.rar"}).numbers, (QList<int>{2, 10}));
+    EXPECT_EQ(PackVolumes::find("Pack.r01", {"Pack.r02"}).numbers, (QList<int>{3, 4}));
+    EXPECT_EQ(PackVolumes::find("Pack.zip.003", {"Pack.zip.001"}).numbers, (QList<int>{1, 3}));
+    EXPECT_EQ(PackVolumes::find("Pack.z03", {"Pack.z01", "Pack.zip"}).numbers, (QList<int>{1, 3, 4}));
 }
 
 }  // namespace
